The people records that check the field types are only ever appended and then compared, for Paradox and dBASE alike. Nothing checks that a stored record of theirs takes new values in its fields. A memo that grows from a few bytes to thousands, a name, boolean or memo that loses its value, and one that gains a value where it was null could all go wrong unnoticed. Please cover overwriting these records with both drivers. The new values must be right straight after posting and again after a reopen, and Paradox autoincrement numbers must stay as they were.

Fill is the function that writes the people into a table. It loops over People(), calls Append for each person, assigns the fields and posts. Expect then walks the table and compares it with the same People() list. So the values these helpers check have always been written into a fresh record, and the path that stores changes over an existing record is not reached through them.

That path is different work for a driver. An appended record starts out empty, while an edited one already holds a value in its columns, and its memo may already have data in the memo file. A driver could store new records correctly and still leave an old memo reference in place, or fail to write the null mark for a boolean. I do not claim that either driver does so. I only see that the people records would not reveal it.

Fill cannot be reused as it stands with Edit in place of Append, because of how it treats missing values. An empty Name is skipped, and the comment says that the field then stays null. This holds for a new record. In an edited record, skipping the assignment keeps the old name, so a record that had a name would still have it where the expected person has none. The overwriting case therefore has to clear the fields that can be skipped before it assigns anything.

Three fields can be skipped: NAME, ACTIVE and NOTES. QTY, PRICE, COST, BORN and, for Paradox, START are assigned for every person, so they need no clearing. I prefer clearing exactly these three to calling ClearFields, which TDataSet also offers. ClearFields would probably touch ID as well, and ID belongs to the table. It would also hide which fields depend on the clearing.

I want one set of assignments for both ways of writing. A separate function with its own copy of the field list would drift as soon as someone adds a column. So Fill gets the list of people and a write mode as extra parameters, with defaults that mean People() and appending. A call such as Fill(*t, Paradox()) then does what it does today: it goes through the same list, appends each record and assigns the same fields. For the mode I use a small enum class instead of a bool, because a bare true at the call site would say nothing about overwriting.

In overwrite mode Fill goes to the first record, and after each Post it calls Next. The existing records are thus matched with the list by position, and the comment has to say that the table needs at least as many records as there are people. Expect needs the same freedom, because it builds its own list today. It takes the expected people as a parameter with People() as the default. Binding a default temporary to a const reference is safe here, since it lives until the call has finished.

The new values come from rotating the People() list by one place, which needs the algorithm header for std::rotate. I like this better than a second hand-written list, because the rotation already produces the interesting transitions. The first record's memo goes from "short" to 5000 bytes. The second record loses its name, its ACTIVE value and its long memo. The third gains all three where it had none.

The second record shows why the clearing matters. Its old memo has 5000 bytes, and the person it now stands for has empty Notes. With the present assignments alone after an Edit, the NOTES assignment is skipped and the 5000 bytes remain, so a comparison with an empty string would fail because of the helper and not because of the driver. With the clearing first, NOTES is null before the assignments run, the skip leaves it null, and the expected empty text is a fair demand.

ID needs some care too. Fill never assigns it, and the comment there says that the numbers are 1, 2 and 3 in the order of posting. Once records can be posted a second time, that wording is no longer exact, so it has to speak of appending and say that an overwritten record keeps its number. For Paradox, Expect should still find ID equal to the record's position after the rotation. This pins down that an update does not draw new numbers.

The test should use three table objects one after another. The first creates and fills the table, and the second opens it, so that the records it edits come from the files. Checking with the second object, before it is destroyed, separates a value that was never set properly from one lost on the way to disk. The third object opens the table again and checks once more. Because the test is parameterised like its neighbours, it covers both file types.

@@ -1,6 +1,7 @@
 // TTable over both drivers: tables created from field definitions give back every value
 // after a reopen; table names find their type; what a driver cannot hold is refused.
 
+#include <algorithm>
 #include <cmath>
 
 #include "rtl/datetime.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One expected record, used both to fill a table and to check it. An empty Name or Notes and an
-// Active of -1 mean that Fill leaves the field unset.
+// One expected record, used to fill a table, to overwrite a record and to check it. An empty Name
+// or Notes and an Active of -1 stand for a field without a value: Fill leaves it unset in a new
+// record and clears it in an overwritten one.
 struct TPerson {
     std::string Name;
     Integer Qty;
@@ -59,9 +61,22 @@
     }
 }
 
-void Fill(TTable& t, bool paradox) {
-    for (const TPerson& p : People()) {
-        t.Append();
+// Append adds one record for each person. Overwrite edits the records already there, from the
+// first on, so the table needs at least as many of them as there are people.
+enum class TPersonWrite { Append, Overwrite };
+
+void Fill(TTable& t, bool paradox, const std::vector<TPerson>& people = People(),
+          TPersonWrite write = TPersonWrite::Append) {
+    const bool overwrite = write == TPersonWrite::Overwrite;
+    if (overwrite) t.First();
+    for (const TPerson& p : people) {
+        if (overwrite) {
+            t.Edit();
+            // The assignments below skip a missing value, so these three lose their old one first.
+            for (const char* name : {"NAME", "ACTIVE", "NOTES"}) t.FieldByName(name)->Clear();
+        } else {
+            t.Append();
+        }
         // An empty name is not assigned at all, so the field stays null, which Expect checks with
         // IsNull.
         if (!p.Name.empty()) t.FieldByName("NAME")->SetAsString(p.Name);
@@ -74,15 +89,15 @@
         if (!p.Notes.empty()) t.FieldByName("NOTES")->SetAsString(p.Notes);
         if (paradox) t.FieldByName("START")->SetAsDateTime(p.Start);
         // ID is left to the table: as an autoincrement field it gets 1, 2 and 3 in the order of
-        // posting.
+        // appending, and an overwritten record keeps the number it has.
         t.Post();
-    }
-}
-
-// Needs an open table whose records come in the order Fill appended them. A failed ASSERT leaves
-// only this function, and the calling test goes on.
-void Expect(TTable& t, bool paradox) {
-    auto people = People();
+        if (overwrite) t.Next();
+    }
+}
+
+// Needs an open table whose records come in the order of `people`. A failed ASSERT leaves only
+// this function, and the calling test goes on.
+void Expect(TTable& t, bool paradox, const std::vector<TPerson>& people = People()) {
     ASSERT_EQ(t.RecordCount(), static_cast<Integer>(people.size()));
     t.First();
     // Next runs after the last record as well, and that step is what brings the table to Eof for
@@ -142,6 +157,31 @@
     Expect(*t, Paradox());
 }
 
+TEST_P(TableFields, OverwrittenRecordsGiveBackTheNewValuesAfterAReopen) {
+    // Every record takes the values of the person after it, and the last one those of the first.
+    // So the first memo grows from "short" to 5000 bytes, the second record loses its name, its
+    // ACTIVE and its memo, and the third gets all three where it had none.
+    auto turned = People();
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    {
+        auto t = tabletest::Table(GetParam());
+        Define(*t, Paradox());
+        t->CreateTable();
+        t->Open();
+        Fill(*t, Paradox());
+    }
+    {
+        // A second object, so the records being edited are read from the files.
+        auto t = tabletest::Table(GetParam());
+        t->Open();
+        Fill(*t, Paradox(), turned, TPersonWrite::Overwrite);
+        Expect(*t, Paradox(), turned);
+    }
+    auto t = tabletest::Table(GetParam());
+    t->Open();
+    Expect(*t, Paradox(), turned);
+}
+
 TEST_P(TableFields, FieldDefinitionsReadBackAsTheyWereGiven) {
     {
         auto t = tabletest::Table(GetParam());
